When a fallen walker is drawn away from its ragdoll, the boot test reports only the largest distance and how long after the kill it occurred. Nothing says which bone was wrong, which body it belongs to or where the two points lay, and mappings left out of the comparison are passed over silently. The test's output and its failed distance check should identify the bone that was furthest off, its body and both positions, and say how many mapped bones were compared and skipped in that frame. The pass conditions must stay as they are.

The test reduces every frame of the fall to one number. WorstDrawnBone goes through the ragdoll's simpleMappings, works out where each bone is drawn and where its body puts it, and returns the largest distance as a float. Measure keeps the largest of those over the run in worst, together with worstAfter, and Check compares worst with 0.02f. By the time the check fails, the mapping that produced the number is gone.

That is too little to work from. A single bone that is off points at one mapping or one bind pose, while an error at the pelvis points at the placement of the whole mesh. The float cannot tell these cases apart, so whoever sees the failure has to instrument the loop and play the whole game run again. The information exists at the moment of the comparison and only has to be carried out of the function.

There is a second silent spot in the same loop. A mapping whose body is missing, or whose boneB lies outside the mesh's bone count or the geometry's bone count, is passed over with a bare continue. A run that compares one bone out of many looks exactly like a run that compares them all. I want that count in the output, but I do not turn it into a check: whether some mappings of this walker legitimately have no body still has to be checked, and an expectation about it would rest on a guess.

So WorstDrawnBone returns a small record instead of a float: the distance, the bone index, the body's name, the drawn position, the position the body gives, and the two counts. The distance keeps -1 as its value for "nothing compared", so the existing test for a negative result carries over. I prefer this to printing inside the loop, because Measure runs on every frame of the fall and the output would fill with bones that are perfectly fine. Only the worst frame of the run matters.

The body's name needs some care. Body::GetName returns a const char* owned by the body, and the name in the construction record defaults to null. Check reads the result after Play has returned, when the game has been told to quit and the body is probably gone. The record therefore holds a std::string copy and falls back to "unnamed" when there is no name. Keeping the Body pointer itself would be shorter, but it would probably dangle by the time of the report.

Take a frame with three comparable mappings whose distances are 0.004, 0.031 and 0.012. Today the function returns 0.031, and the failed EXPECT_LT shows 0.031 against 0.02 and nothing more. With the record the distance is still 0.031, but it comes with the second mapping's boneB, the name of its body, both points to three decimals, and "mapped bones: 3 compared, 0 skipped". With the two points side by side, the reader also sees the direction of the error, for example a pure drop in z.

Now take three mappings of which two have no body and the third is 0.004 off. Today that gives 0.004 and passes without a word. It still passes, and the output now says that 1 mapped bone was compared and 2 were skipped. If all three have no body, the distance stays -1 and the run fails as before, but the failure text carries "0 compared, 3 skipped". A missing ragdoll, mapping, geometry or palette takes the early return and gives "0 compared, 0 skipped", so the two causes can be told apart.

The numbers themselves must not shift. The expected point is the same sum of the body's position and the rotated offset, only stored before it is subtracted. Replacing std::fmax by a greater-than comparison keeps the same maximum, and a distance that is not a number is passed over by both forms. On a tie the first mapping is kept, which does not affect the distance.

In CKillWatch the worst member becomes this record, and Measure replaces it only when the new frame's distance is larger. The whole record is copied at once, so the bone, the points and the counts always belong to the same frame, and worstAfter is set beside it. Since the initial distance is -1, the first measured frame always fills it in, and a run that finishes always has a bone to name.

The description is printed after the existing summary on passing runs too, because the usual worst bone is a useful baseline to set a later failure against. The same text is attached to the 0.02f check. The limits, the rest condition and the frame count stay as they are, so both walker tests should pass or fail exactly as they do now.

@@ -69,27 +69,58 @@
     return Vec3{out[0], out[1], out[2]};
 }
 
-// The largest distance between a drawn bone and where its ragdoll body puts it; -1 when nothing could be compared.
-float WorstDrawnBone(const CEntitySkinnedMesh& mesh) {
+// A frame's drawn bones against their ragdoll's bodies: the bone furthest off, and how many mappings were compared.
+struct SDrawnBones {
+    float distance = -1.0f;  // -1 when nothing could be compared
+    int bone = -1;
+    std::string body;  // a copy of the name: the report is made after the game has quit
+    Vec3 drawn{};
+    Vec3 placed{};  // where the body puts the bone
+    int compared = 0;
+    int skipped = 0;  // mappings without a body or without a drawn bone
+
+    std::string Counts() const {
+        return std::to_string(compared) + " compared, " + std::to_string(skipped) + " skipped";
+    }
+    std::string Describe() const {
+        char places[160];
+        std::snprintf(places, sizeof(places), "bone %d drawn at (%.3f, %.3f, %.3f), put at (%.3f, %.3f, %.3f)", bone,
+                      drawn.x, drawn.y, drawn.z, placed.x, placed.y, placed.z);
+        return places + (" by its body '" + body + "'; mapped bones: " + Counts());
+    }
+};
+
+// The drawn bone furthest from where its ragdoll body puts it.
+SDrawnBones WorstDrawnBone(const CEntitySkinnedMesh& mesh) {
     const CSkinnedMeshRagdoll* ragdoll = mesh.m_ragdoll;
     if (!ragdoll || !ragdoll->ragdollToAnim || !ragdoll->drivenInstance || !mesh.m_geometry ||
         !mesh.m_geometry->bindPose || !mesh.m_palette) {
-        return -1.0f;
-    }
-    float worst = -1.0f;
+        return {};
+    }
+    SDrawnBones worst;
     for (const physkit::SimpleMapping& mapping : ragdoll->ragdollToAnim->simpleMappings) {
         const physkit::Body* body = ragdoll->drivenInstance->GetBodyOfBone(mapping.boneA);
         if (!body || mapping.boneB < 0 || mapping.boneB >= mesh.m_boneCount ||
             uint32_t(mapping.boneB) >= mesh.m_geometry->boneCount) {
+            ++worst.skipped;
             continue;
         }
+        ++worst.compared;
         const physkit::Transform t = body->GetTransform();
         const physkit::Vector4 offset = physkit::RotateVector(t.rotation, mapping.aFromBTransform.translation);
         const Vec3 drawn = DrawnBone(mesh, mapping.boneB);
-        const float dx = drawn.x - (t.position.x + offset.x);
-        const float dy = drawn.y - (t.position.y + offset.y);
-        const float dz = drawn.z - (t.position.z + offset.z);
-        worst = std::fmax(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
+        const Vec3 placed{t.position.x + offset.x, t.position.y + offset.y, t.position.z + offset.z};
+        const float dx = drawn.x - placed.x;
+        const float dy = drawn.y - placed.y;
+        const float dz = drawn.z - placed.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance > worst.distance) {
+            worst.distance = distance;
+            worst.bone = mapping.boneB;
+            worst.body = body->GetName() ? body->GetName() : "unnamed";
+            worst.drawn = drawn;
+            worst.placed = placed;
+        }
     }
     return worst;
 }
@@ -104,7 +135,8 @@
     double killedAt = -1.0;
     float killSpeed = 0.0f;
     int framesMeasured = 0;
-    float worst = -1.0f;
+    // The measured frame with the bone furthest off, and its game seconds after the kill.
+    SDrawnBones worst;
     double worstAfter = 0.0;
     bool rested = false;
     // The mesh's world matrix when the walker was killed, and the most any element of it changed since.
@@ -175,15 +207,15 @@
             Fail("the killed walker is not a ragdoll");
             return;
         }
-        const float off = WorstDrawnBone(*walker);
-        if (off < 0.0f) {
-            Fail("the drawn bones could not be set against the ragdoll's bodies");
+        const SDrawnBones off = WorstDrawnBone(*walker);
+        if (off.distance < 0.0f) {
+            Fail("the drawn bones could not be set against the ragdoll's bodies (" + off.Counts() + ")");
             return;
         }
         ++framesMeasured;
         const float* placement = g_world->m_hierarchy.GetRecord(walker->m_transformId).world;
         for (int k = 0; k < 16; ++k) meshMoved = std::fmax(meshMoved, std::fabs(placement[k] - placedAtKill[k]));
-        if (off > worst) {
+        if (off.distance > worst.distance) {
             worst = off;
             worstAfter = Now() - killedAt;
         }
@@ -231,11 +263,12 @@
     std::printf(
         "walker killed at %.2f m/s: drawn bones up to %.4f m off their bodies (%.2f s after the kill) over "
         "%d frames; %s; its mesh moved by %.5f\n",
-        watch.killSpeed, watch.worst, watch.worstAfter, watch.framesMeasured, watch.rested ? "at rest" : "still moving",
-        watch.meshMoved);
+        watch.killSpeed, watch.worst.distance, watch.worstAfter, watch.framesMeasured,
+        watch.rested ? "at rest" : "still moving", watch.meshMoved);
+    std::printf("furthest off: %s\n", watch.worst.Describe().c_str());
     EXPECT_TRUE(watch.rested) << "the fallen walker did not come to rest";
     EXPECT_GT(watch.framesMeasured, 10);
-    EXPECT_LT(watch.worst, 0.02f);
+    EXPECT_LT(watch.worst.distance, 0.02f) << watch.worst.Describe();
     // The dead walker's agent leaves the mesh where the kill found it.
     EXPECT_LT(watch.meshMoved, 1e-4f);
 }
